On volumes that refuse ReplaceFileW, such as some network shares, a converted file loses its creation date: the fallback carries over the owner, group, access list and attributes, but the file then shows the date of the conversion as the date it was made. Keep the original's creation date there too, where the volume allows it. A date that cannot be kept must not make the replace fail.

When ReplaceFileW fails with an error that VolumeRefusesReplace accepts, rename does the replace by hand. It calls CarrySecurity for the owner, group and access list, relies on setMode for the attributes, and then moves the copy over the original. Nothing in that sequence deals with the creation time. ReplaceFileW gives the replacement the creation time of the file it replaces, but MoveFileExW moves the copy with the time it already has. The same conversion therefore treats the date differently depending on the volume.

Take an original created on 14 March 2009 and converted on 2 May 2024. Under the present lines the fallback moves a copy created on 2 May 2024 into place, so that becomes the file's creation date. Some file systems may restore the old date themselves when a name is reused quickly, but I do not want to depend on that. With the new step, the copy is stamped with 14 March 2009 before the move and takes that date with it. If the volume reports a creation time of zero, there is no date to carry, so the helper returns early and the copy keeps its own.

I put this in a helper, CarryCreationTime, beside CarrySecurity, and call it only in the fallback. The time could instead be set for every copy, through setMode for example, but that would repeat what ReplaceFileW does already, and setMode receives only attributes. The helper reads the time with GetFileAttributesExW and writes it with SetFileTime, passing null for the access and write times so that those stay the copy's own. It opens the copy for FILE_WRITE_ATTRIBUTES alone, because the copy may already have the read-only attribute, and a request to write data would then be refused.

Unlike CarrySecurity, the helper returns no Status. Losing access rights is a good reason to stop, but losing a date is not, and a share that does not accept creation times would otherwise start failing replaces that succeed today. The call comes before CarrySecurity, while the copy still has the access list it was created with. The access list carried over from the original might not let this user write attributes. If CarrySecurity or the move fails afterwards, the original is untouched by this step, and only the copy has an older date. The error reported for a failed move is still the move's own, since LastFailure is called straight after it.

A test should pin down that, after a fallback replace, the creation time equals the original's, while the content and the last write time are the copy's. It should also cover a read-only original. This needs a volume that really refuses ReplaceFileW, because on an ordinary NTFS folder the first call succeeds and the fallback never runs. The comment in rename has to mention the creation time as well, since it lists what is carried over by hand.

@@ -218,6 +218,27 @@
         return Status::refusal(static_cast<int>(written), static_cast<int>(written),
             "its owner and access rights cannot be kept (" + SystemReason(static_cast<int>(written)) + ")");
     return {};
+}
+
+// The creation time, which ReplaceFileW keeps and a plain move does not: the copy bears the moment
+// it was made itself. A date that cannot be carried is no reason to refuse a file whose content is
+// ready, so a failure here is passed over.
+void CarryCreationTime(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FILE_ATTRIBUTE_DATA original {};
+    if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &original))
+        return;
+    // A volume that keeps no creation times gives zero, which is no date to carry.
+    const FILETIME& created = original.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    // Access to the attributes alone, which a read-only copy grants too.
+    const OwnedHandle copy(::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!copy.isOpen())
+        return;
+    // The access and write times stay the copy's own.
+    ::SetFileTime(copy.get(), &created, nullptr, nullptr);
 }
 
 class WindowsFileLayer final : public FileLayer
@@ -527,8 +548,11 @@
         }
         if (!VolumeRefusesReplace(error))
             return Status::fromSystem(static_cast<int>(error), Access::Writing);
-        // A volume without ReplaceFileW (some network shares): the security is carried over by
-        // hand (the attributes already are, see setMode), then the copy is moved over the file.
+        // A volume without ReplaceFileW (some network shares): the creation time and the security
+        // are carried over by hand (the attributes already are, see setMode), then the copy is
+        // moved over the file. The time goes first, while the copy still has the access rights it
+        // was created with.
+        CarryCreationTime(original, copy);
         if (Status carried = CarrySecurity(original, copy); !carried.ok())
             return carried;
         if (!Move(copy, original))
